The printed FAC keeps two separate lists of its partner labels: one says which labels a partner fills, the other which are emptied after a page of three is printed. They agree today only because someone keeps them in step by hand. If a label is ever added to the first and forgotten in the second, one partner's data prints in another's slot. Describe the partner labels once, so that filling and emptying cannot disagree, and describe the first page's taxpayer labels in the same form. The printed pages must stay exactly as they are.

The partner labels are named in two places. preencheSocio sets them one call at a time through its local poe lambda, and RotulosSocio repeats the same names so that LimpaCampos can write empty text over them. The comment in LimpaCampos states the obligation openly: RotulosSocio must list every label that preencheSocio fills. Nothing in the code enforces that.

I have compared the two lists. Both hold the same 18 names, so no wrong page is printed today. The weakness is what happens at the next change. A label added to preencheSocio and missed in RotulosSocio still compiles and still prints correctly on the first page of three.

The failure would only show later. The print command fills slots of one page model counted from the page's first partner, so the last page can hold fewer than three. On that page an unlisted label in slot 3 would keep the previous partner's text. This is a registration form, so another person's data in an otherwise empty slot is a bad result, and it is easy to overlook.

The cure is to have one description that both operations read. I want a table whose entries carry the label, the column and the rule that turns the stored text into the box's text. Filling walks the table and applies the rule, and emptying walks the same table and writes an empty QString. A label that is filled through the table is then emptied as well.

A smaller fix would be to keep preencheSocio and add a check that the lists match. That still leaves two lists, and it finds the mismatch only when the check runs. Emptying every label of the page by walking the model's items is another possibility, but it would also touch labels such as the page number, which do not belong to the partners. The table says exactly which labels belong to a slot.

Most partner labels need one column and at most one rule, so CampoColuna holds a function pointer that defaults to comoGuardado, which returns the text unchanged. FormataCpfCnpj, TextoCepFac and TextoParticipacaoFac already have the right signature. DataArmazenadaParaTexto and ValorArmazenadoParaTexto have a second, defaulted parameter, and a function pointer does not carry default arguments. I therefore wrap them in dataGuardada and valorGuardado, which call them with the same defaults as now.

Four partner labels do not fit that shape. lblCargoSocio joins two columns, lblRGSocio joins three, and the two address labels each take one half of what LinhasEnderecoSocio returns. CampoComposto gives these a function over the whole Registros row. The address is now split twice per partner instead of once, which is a negligible cost for a short string. The 14 entries of CamposSocio and the 4 of CompostosSocio make up the same 18 labels.

Emptying must not run the rules on an empty text. TextoCepFac gives "-" for an empty CEP, so a slot emptied that way would print a lone hyphen, whereas LimpaCampos writes an empty caption today. esvaziaCampos therefore writes QString() directly and uses only the label name from each entry.

Take a partner with Co_cep_socio "69900123" and Pe_part_societaria "10000" in slot 2. Today AdicionaSocio passes index 1, and preencheSocio sets lblCepSocio to "69900-123" and lblPercentParticipacao to "100,00  %". With the tables, the same two rules receive the same two texts and write to the same labels at index 1. After the print, both labels at index 1 become empty, as they do now.

AdicionaContrib has the same kind of content on a larger scale. It is a long run of tal and poe calls, each pairing a label with a column and perhaps a rule, behind four local lambdas. The first page is not emptied and reused, so it does not carry the partner risk. Still, leaving it in another form would mean two ways of stating the same fact. CamposContrib holds its single-column labels, and preencheCampos fills them with the default index of -1, which is also the index that ModeloPagina assumes when a lookup names none.

Five labels of the first page need a lookup in the data file, which a plain rule cannot do because it has no EscopoBanco. CampoDescrito records the lookup table and a function that joins the code to its description. TextoCodigoDescricao serves three of these labels and TextoAtividadeFac serves the economic activity. lblTipoLogradouro shows the description alone, so soDescricao drops the code. For instance, with Co_regime_pagam "01" and a description of "NORMAL", lblRegimePagamento gets "01  NORMAL" both before and after.

The order in which labels are set does change, because composed and described labels now come after the plain ones. Each label is set once per call from the same row, so the final page is the same. A misspelt label still raises Erro 3265 from defineTexto, and an unknown column still raises the same number from Registros. LeContribFac still runs before the method opens its own scope, and that single scope still serves all five lookups.

No public signature changes, so the code that creates and prints these forms needs no adjustment. The tables have internal linkage and hold only literals and function addresses, so they need no setup at run time. The column names keep their present spelling, including the lower case of sg_uf and da_inicio_ativ.

A test should fill all three slots of relFacSocio, call LimpaCampos, and check that every label with a slot index is empty. Walking textos() for that, instead of a list of names, would keep the test from becoming a third copy. It is also worth pinning a partner whose address is longer than 70 characters, so that both address labels are checked, and a taxpayer with an empty CEP, whose box must still read "-". For the first page, comparing the five described labels with their code and description covers the part whose shape changes most.

@@ -5,7 +5,9 @@
  * Imprimir adds page number and version before printing. A label name given at layout time must
  * match the name the fill code uses for a value to reach its box. Partner labels also carry a slot
  * index, so one page can hold three partners, and relFacSocio empties them after each print so its
- * page model can take the next three.
+ * page model can take the next three. The partner and first-page labels are described in field
+ * tables, which give each label its column and rule. A partner slot is filled and emptied through
+ * the same tables.
  */
 #include "relFac.h"
 
@@ -27,12 +29,70 @@
 // characters.
 const QString L(const char *texto) { return QString::fromUtf8(texto); }
 
-// The partner labels of block 7, in the order they are filled.
-const char *const RotulosSocio[] = {"lblCpfCnpjSocio",  "lblCargoSocio",     "lblRGSocio",     "lblNomeSocio",
-                                    "lblEnderecoSocio", "lblEnderecoSocio2", "lblBairroSocio", "lblCepSocio",
-                                    "lblDistritoSocio", "lblMunicipioSocio", "lblUfSocio",     "lblDDDSocio",
-                                    "lblFoneSocio",     "lblFaxSocio",       "lblEmailSocio",  "lblPercentParticipacao",
-                                    "lblDataIniPart",   "lblDataFimPart"};
+// Rules for a column shown as stored and for the routines whose optional second parameter keeps
+// them from being used as a rule directly.
+QString comoGuardado(const QString &texto) { return texto; }
+QString dataGuardada(const QString &texto) { return DataArmazenadaParaTexto(texto); }
+QString valorGuardado(const QString &texto) { return ValorArmazenadoParaTexto(texto); }
+
+// A label filled from one column, through the rule that gives the box its text.
+struct CampoColuna {
+    const char *rotulo;
+    const char *coluna;
+    QString (*regra)(const QString &) = comoGuardado;
+};
+// A label whose text takes several columns, or only a part of one.
+struct CampoComposto {
+    const char *rotulo;
+    QString (*compoe)(const Registros &);
+};
+
+QString textoDoCampo(const CampoColuna &c, const Registros &rs) { return c.regra(rs.texto(L(c.coluna))); }
+QString textoDoCampo(const CampoComposto &c, const Registros &rs) { return c.compoe(rs); }
+
+// Sets every label of the table from the current row.
+template <class Tabela>
+void preencheCampos(ModeloPagina &p, const Tabela &campos, const Registros &rs, int indice = -1)
+{
+    for (const auto &campo : campos)
+        p.defineTexto(L(campo.rotulo), indice, textoDoCampo(campo, rs));
+}
+// Empties every label of the table. The rules are not applied, since some give text for an empty
+// column (a CEP gives "-").
+template <class Tabela> void esvaziaCampos(ModeloPagina &p, const Tabela &campos, int indice)
+{
+    for (const auto &campo : campos)
+        p.defineTexto(L(campo.rotulo), indice, QString());
+}
+
+// The partner labels of block 7: those of one column, then the composed ones.
+const CampoColuna CamposSocio[] = {
+    {"lblCpfCnpjSocio", "Cpf_cgc_socio", FormataCpfCnpj},
+    {"lblNomeSocio", "No_socio"},
+    {"lblBairroSocio", "No_bairro_socio"},
+    {"lblCepSocio", "Co_cep_socio", TextoCepFac},
+    {"lblDistritoSocio", "No_distrito_socio"},
+    {"lblMunicipioSocio", "No_municipio_socio"},
+    {"lblUfSocio", "Sg_uf_socio"},
+    {"lblDDDSocio", "Nu_ddd_socio"},
+    {"lblFoneSocio", "Nu_tel_socio"},
+    {"lblFaxSocio", "Nu_fax_socio"},
+    {"lblEmailSocio", "Co_email_socio"},
+    {"lblPercentParticipacao", "Pe_part_societaria", TextoParticipacaoFac},
+    {"lblDataIniPart", "Da_inicio_part_societaria", dataGuardada},
+    {"lblDataFimPart", "Da_fim_part_societaria", dataGuardada},
+};
+const CampoComposto CompostosSocio[] = {
+    {"lblCargoSocio",
+     [](const Registros &rs) { return TextoCargoFac(rs.texto(L("Co_cargo_socio")), rs.texto(L("no_cargo_socio"))); }},
+    {"lblRGSocio",
+     [](const Registros &rs) {
+         return TextoRgFac(rs.texto(L("Nu_rg_socio")), rs.texto(L("Sg_rg_orgao")), rs.texto(L("Sg_rg_uf")));
+     }},
+    // The stored address is split into two display lines, one for each address label.
+    {"lblEnderecoSocio", [](const Registros &rs) { return LinhasEnderecoSocio(rs.texto(L("No_endereco_socio")))[0]; }},
+    {"lblEnderecoSocio2", [](const Registros &rs) { return LinhasEnderecoSocio(rs.texto(L("No_endereco_socio")))[1]; }},
+};
 
 // The first page's blocks stacked from the top of the frame: a heading band, then its rows.
 class Pilha {
@@ -103,29 +163,8 @@
 {
     // Labels are set per slot index, so one page model can show three partners under the same
     // label names.
-    const auto poe = [&](const char *rotulo, const QString &texto) { m_pagina.defineTexto(L(rotulo), indice, texto); };
-    const auto col = [&](const char *coluna) { return rs.texto(L(coluna)); };
-    // The stored address is split into two display lines, which go into the two address labels
-    // below.
-    const auto endereco = LinhasEnderecoSocio(col("No_endereco_socio"));
-    poe("lblCpfCnpjSocio", FormataCpfCnpj(col("Cpf_cgc_socio")));
-    poe("lblCargoSocio", TextoCargoFac(col("Co_cargo_socio"), col("no_cargo_socio")));
-    poe("lblRGSocio", TextoRgFac(col("Nu_rg_socio"), col("Sg_rg_orgao"), col("Sg_rg_uf")));
-    poe("lblNomeSocio", col("No_socio"));
-    poe("lblEnderecoSocio", endereco[0]);
-    poe("lblEnderecoSocio2", endereco[1]);
-    poe("lblBairroSocio", col("No_bairro_socio"));
-    poe("lblCepSocio", TextoCepFac(col("Co_cep_socio")));
-    poe("lblDistritoSocio", col("No_distrito_socio"));
-    poe("lblMunicipioSocio", col("No_municipio_socio"));
-    poe("lblUfSocio", col("Sg_uf_socio"));
-    poe("lblDDDSocio", col("Nu_ddd_socio"));
-    poe("lblFoneSocio", col("Nu_tel_socio"));
-    poe("lblFaxSocio", col("Nu_fax_socio"));
-    poe("lblEmailSocio", col("Co_email_socio"));
-    poe("lblPercentParticipacao", TextoParticipacaoFac(col("Pe_part_societaria")));
-    poe("lblDataIniPart", DataArmazenadaParaTexto(col("Da_inicio_part_societaria")));
-    poe("lblDataFimPart", DataArmazenadaParaTexto(col("Da_fim_part_societaria")));
+    preencheCampos(m_pagina, CamposSocio, rs, indice);
+    preencheCampos(m_pagina, CompostosSocio, rs, indice);
 }
 
 void FormularioFac::preencheProdutor(const QString &cpf, const QString &seq)
@@ -255,92 +294,78 @@
     Texto(m_pagina, QRectF(7400, yRodape + 295, d - 7400, 160), L("ASSINATURA DO RESPONSÁVEL"));
 }
 
-void relFacInicio::AdicionaContrib(const QString &cpf, const QString &seq)
-{
-    // Every label of blocks 1 to 6 is filled from this one row: tal copies a column as it is, and
-    // poe writes a formatted value.
-    const Registros fac = LeContribFac(cpf, seq);
-    const auto col = [&](const char *coluna) { return fac.texto(L(coluna)); };
-    // Kept open for the whole method, because descricao captures it by reference and is called in
-    // several blocks.
-    EscopoBanco banco;
-    const auto descricao = [&](TabelaDescricaoFac tabela, const char *coluna) {
-        return DescricaoFac(banco, tabela, col(coluna));
-    };
-    const auto poe = [&](const char *rotulo, const QString &texto) { m_pagina.defineTexto(L(rotulo), texto); };
-    const auto tal = [&](const char *rotulo, const char *coluna) { poe(rotulo, col(coluna)); };
-
+namespace {
+// The labels of blocks 1 to 6 that show one column of the taxpayer's row.
+const CampoColuna CamposContrib[] = {
     // Shown in the header's inscription box, which only relFacInicio creates as a label.
-    tal("lblInscricaoEstadual", "Nu_inscricao_estadual");
+    {"lblInscricaoEstadual", "Nu_inscricao_estadual"},
     // The request's nature is derived from the inscription number, not read from a column of its
     // own.
-    poe("lblSolicitacao", TextoSolicitacaoFac(col("Nu_inscricao_estadual")));
-    poe("lblCpfCnpjContrib", FormataCpfCnpj(col("Nu_cpf_cgc_contrib")));
-    tal("lblRegiaoFiscal", "Co_regiao_fiscal");
-    tal("lblJuntaComercial", "Nu_junta_comercial");
-    poe("lblNaturezaJuridica",
-        TextoCodigoDescricao(col("Co_natureza_juridica"),
-                             descricao(TabelaDescricaoFac::NaturezaJuridica, "Co_natureza_juridica")));
-    tal("lblRazaoSocial", "No_contribuinte");
-    tal("lblNomeFantasia", "No_fantasia");
-
-    poe("lblTipoLogradouro", descricao(TabelaDescricaoFac::TipoLogradouro, "Sg_tipo_logradouro"));
-    tal("lblEndereco", "No_logradouro");
-    tal("lblNumero", "Ed_numero");
-    tal("lblComplemento", "Ed_complemento");
-    tal("lblBairro", "No_bairro");
-    tal("lblDistrito", "No_distrito");
-    tal("lblCodMunicipio", "Co_municipio");
-    tal("lblMunicipio", "No_municipio");
-    tal("lblUf", "sg_uf");
-    poe("lblCep", TextoCepFac(col("Co_cep")));
-    tal("lblDDD", "Nu_ddd");
-    tal("lblFone", "Nu_tel");
-    tal("lblFax", "Nu_fax");
-    tal("lblEmail", "Co_email");
-    poe("lblQualificacaoPredio", TextoPredioFac(col("Co_qualificacao_predio")));
-    tal("lblAlvara", "Nu_alvara");
-    poe("lblAreaUtilizada", ValorArmazenadoParaTexto(col("Nu_area_utilizada")));
-
-    tal("lblEnderecoCorresp", "No_endereco_corresp");
-    tal("lblBairroCorresp", "No_bairro_corresp");
-    tal("lblDistritoCorresp", "No_distrito_corresp");
-    tal("lblMunicipioCorresp", "No_municipio_corresp");
-    tal("lblUfCorresp", "Sg_uf_corresp");
-    poe("lblCepCorresp", TextoCepFac(col("Co_cep_corresp")));
-    tal("lblDDDCorresp", "Nu_ddd_corresp");
-    tal("lblFoneCorresp", "Nu_tel_corresp");
-    tal("lblFaxCorresp", "Nu_fax_corresp");
-    tal("lblEmailCorresp", "Co_email_corresp");
-
-    poe("lblTipoEstabelecimento",
-        TextoCodigoDescricao(col("Co_tipo_estab"),
-                             descricao(TabelaDescricaoFac::TipoEstabelecimento, "Co_tipo_estab")));
-    poe("lblCapitalSocial", ValorArmazenadoParaTexto(col("Va_capital_social")));
-    poe("lblRegimePagamento", TextoCodigoDescricao(col("Co_regime_pagam"),
-                                                   descricao(TabelaDescricaoFac::RegimePagamento, "Co_regime_pagam")));
-    poe("lblInicioAtividade", DataArmazenadaParaTexto(col("da_inicio_ativ")));
-    poe("lblAtividadeEconomica",
-        TextoAtividadeFac(col("Co_ativ_economica"), descricao(TabelaDescricaoFac::Atividade, "Co_ativ_economica")));
-
-    poe("lblCpfCnpjContador", FormataCpfCnpj(col("Nu_cpf_cgc_contador")));
-    tal("lblCRC", "Nu_crc_contador");
-    poe("lblInicioEscrituracao", DataArmazenadaParaTexto(col("da_inicio_escrituracao")));
-    poe("lblFimEscrituracao", DataArmazenadaParaTexto(col("Da_fim_escrituracao")));
-    tal("lblNomeContador", "No_contador");
+    {"lblSolicitacao", "Nu_inscricao_estadual", TextoSolicitacaoFac},
+    {"lblCpfCnpjContrib", "Nu_cpf_cgc_contrib", FormataCpfCnpj},
+    {"lblRegiaoFiscal", "Co_regiao_fiscal"}, {"lblJuntaComercial", "Nu_junta_comercial"},
+    {"lblRazaoSocial", "No_contribuinte"}, {"lblNomeFantasia", "No_fantasia"},
+
+    {"lblEndereco", "No_logradouro"}, {"lblNumero", "Ed_numero"}, {"lblComplemento", "Ed_complemento"},
+    {"lblBairro", "No_bairro"}, {"lblDistrito", "No_distrito"},
+    {"lblCodMunicipio", "Co_municipio"}, {"lblMunicipio", "No_municipio"}, {"lblUf", "sg_uf"},
+    {"lblCep", "Co_cep", TextoCepFac}, {"lblDDD", "Nu_ddd"}, {"lblFone", "Nu_tel"},
+    {"lblFax", "Nu_fax"}, {"lblEmail", "Co_email"},
+    {"lblQualificacaoPredio", "Co_qualificacao_predio", TextoPredioFac}, {"lblAlvara", "Nu_alvara"},
+    {"lblAreaUtilizada", "Nu_area_utilizada", valorGuardado},
+
+    {"lblEnderecoCorresp", "No_endereco_corresp"}, {"lblBairroCorresp", "No_bairro_corresp"},
+    {"lblDistritoCorresp", "No_distrito_corresp"},
+    {"lblMunicipioCorresp", "No_municipio_corresp"}, {"lblUfCorresp", "Sg_uf_corresp"},
+    {"lblCepCorresp", "Co_cep_corresp", TextoCepFac}, {"lblDDDCorresp", "Nu_ddd_corresp"},
+    {"lblFoneCorresp", "Nu_tel_corresp"}, {"lblFaxCorresp", "Nu_fax_corresp"},
+    {"lblEmailCorresp", "Co_email_corresp"},
+
+    {"lblCapitalSocial", "Va_capital_social", valorGuardado},
+    {"lblInicioAtividade", "da_inicio_ativ", dataGuardada},
+
+    {"lblCpfCnpjContador", "Nu_cpf_cgc_contador", FormataCpfCnpj}, {"lblCRC", "Nu_crc_contador"},
+    {"lblInicioEscrituracao", "da_inicio_escrituracao", dataGuardada},
+    {"lblFimEscrituracao", "Da_fim_escrituracao", dataGuardada},
+    {"lblNomeContador", "No_contador"},
     // Yes/no flag columns are turned into display text by TextoSimNaoFac.
-    poe("lblLivrosNoEscritorio", TextoSimNaoFac(col("In_livro_contador")));
-    tal("lblEnderecoContador", "No_endereco_contador");
-    poe("lblContadorEmpregado", TextoSimNaoFac(col("In_contador_empregado")));
-    tal("lblDistritoContador", "No_distrito_contador");
-    poe("lblCepContador", TextoCepFac(col("Co_cep_contador")));
-    tal("lblUfContador", "Sg_uf_contador");
-    tal("lblBairroContador", "No_bairro_contador");
-    tal("lblMunicipioContador", "No_municipio_contador");
-    tal("lblDDDContador", "Nu_ddd_contador");
-    tal("lblFoneContador", "Nu_tel_contador");
-    tal("lblFaxContador", "Nu_fax_contador");
-    tal("lblEmailContador", "Co_email_contador");
+    {"lblLivrosNoEscritorio", "In_livro_contador", TextoSimNaoFac}, {"lblEnderecoContador", "No_endereco_contador"},
+    {"lblContadorEmpregado", "In_contador_empregado", TextoSimNaoFac}, {"lblDistritoContador", "No_distrito_contador"},
+    {"lblCepContador", "Co_cep_contador", TextoCepFac}, {"lblUfContador", "Sg_uf_contador"},
+    {"lblBairroContador", "No_bairro_contador"}, {"lblMunicipioContador", "No_municipio_contador"},
+    {"lblDDDContador", "Nu_ddd_contador"}, {"lblFoneContador", "Nu_tel_contador"},
+    {"lblFaxContador", "Nu_fax_contador"}, {"lblEmailContador", "Co_email_contador"},
+};
+
+// A label that shows a code's description; junta makes the box's text from the code and it.
+struct CampoDescrito {
+    const char *rotulo;
+    const char *coluna;
+    TabelaDescricaoFac tabela;
+    QString (*junta)(const QString &codigo, const QString &descricao);
+};
+QString soDescricao(const QString &, const QString &descricao) { return descricao; }
+
+const CampoDescrito DescritosContrib[] = {
+    {"lblNaturezaJuridica", "Co_natureza_juridica", TabelaDescricaoFac::NaturezaJuridica, TextoCodigoDescricao},
+    {"lblTipoLogradouro", "Sg_tipo_logradouro", TabelaDescricaoFac::TipoLogradouro, soDescricao},
+    {"lblTipoEstabelecimento", "Co_tipo_estab", TabelaDescricaoFac::TipoEstabelecimento, TextoCodigoDescricao},
+    {"lblRegimePagamento", "Co_regime_pagam", TabelaDescricaoFac::RegimePagamento, TextoCodigoDescricao},
+    {"lblAtividadeEconomica", "Co_ativ_economica", TabelaDescricaoFac::Atividade, TextoAtividadeFac},
+};
+}
+
+void relFacInicio::AdicionaContrib(const QString &cpf, const QString &seq)
+{
+    // Every label of blocks 1 to 6 is filled from this one row.
+    const Registros fac = LeContribFac(cpf, seq);
+    preencheCampos(m_pagina, CamposContrib, fac);
+    // One scope serves the lookups of all the described codes.
+    EscopoBanco banco;
+    for (const CampoDescrito &c : DescritosContrib) {
+        const QString codigo = fac.texto(L(c.coluna));
+        m_pagina.defineTexto(L(c.rotulo), c.junta(codigo, DescricaoFac(banco, c.tabela, codigo)));
+    }
 }
 
 // ---- block 7 pages ----
@@ -367,11 +392,12 @@
 
 void relFacSocio::LimpaCampos()
 {
-    // Writes empty text to all 18 partner labels of each slot, so RotulosSocio must list every
-    // label that preencheSocio fills.
-    for (int i = 0; i < 3; ++i)
-        for (const char *rotulo : RotulosSocio)
-            m_pagina.defineTexto(L(rotulo), i, QString());
+    // Writes empty text to all the partner labels of each slot, through the same tables that
+    // preencheSocio fills them from.
+    for (int i = 0; i < 3; ++i) {
+        esvaziaCampos(m_pagina, CamposSocio, i);
+        esvaziaCampos(m_pagina, CompostosSocio, i);
+    }
 }
 
 void relFacSocio::Imprimir(int pagina)
